When a round of the soak run hits its time limit, the report misleads. Downloads that are still busy, and those that never started, are counted as failed. They can also add a fault saying that many downloads that could succeed failed, and the requests of the busy ones show up as retries.

Count busy and never-started downloads separately in the summary, and judge the failure rate on downloads that came to an end. For each busy download, say how far it got. A run that hits the limit must still fail, and runs that finish should report as they do today.

A round that runs out of time is the case in which this program's report matters most, because somebody then has to find out which download is stuck and why. In that case the judgement treats the whole plan as if it had been carried out, and that assumption is the cause of every wrong figure described here.

The judging loop visits each entry of Jobs and sorts it by Final and Kind alone. Final starts as psUnknown and is assigned in Settle, when a download has come to its end. A download that is still busy at the deadline keeps psUnknown, and so does one whose round is never reached. Neither is psSuccess, so a Broken one is counted under FailedAsExpected and any other falls through to the last branch as a failure. The summary then claims planned failures that nobody has observed.

The rate check makes this worse. Plain is the size of Jobs less the broken downloads, whether they ran or not, and a fault is raised when FailedOther times 20 exceeds Plain. After an early hang most of the plan sits in FailedOther, so the check fires and reports a high failure rate that the server and the downloader have not shown.

Take a run of 24 downloads, 8 at a time, where the second round hangs on one ordinary download. Suppose that 15 downloads have ended, 14 of them with success and one Broken one with its planned failure, and that the third round would have held another Broken one. The present lines give 14 succeeded, 2 failed as planned and 8 failed otherwise. Plain is 24 less 2, which is 22, and 160 is greater than 22, so the report says that 8 of 22 downloads that could succeed failed. With the new lines the figures are 14 succeeded, 1 failed as planned, 0 failed otherwise, 1 busy and 8 never started. Plain is 14, and the rate check stays quiet.

The judgement therefore has to know whether a download came to an end. I considered reading that from Final, since psUnknown looks like a natural marker. But Final is copied from the plan's LastStatus, and I would have to rule out that an ended download can report psUnknown there. If it can, a real failure would be filed as busy. An explicit Ended flag on TJob, set beside the assignment of Final, does not depend on that question.

Ended does not separate a busy download from one that was never begun, but Runs does. It starts at zero and counts a download's runs, so zero means that the download never got its turn. The order of the tests matters: Runs equal to zero comes first, then a missing Ended, and only after those the existing split by status and kind. A busy or unstarted Broken download is then no longer taken for a planned failure.

The second wrong figure is the number of retries, which the summary computes as the server's requests less Minimal. Settle is what adds a run's expected requests to MinimalRequests, and a busy download does not get that far in its current run. Everything it has asked for in that run therefore looks like a retry. Consider a first run over five ranges that has sent exactly six requests, one for the run and one per range: it adds 6 to the difference today although it has retried nothing.

I move that count out of Settle into CountRequests and call it from both places. The arithmetic is unchanged, including the zero for a run that is stopped in the information phase, so a download that settles contributes exactly what it does now. For an abandoned run the count covers the ranges in its plan that were not complete when the state was loaded. A range that has not yet been requested would be counted too, so the figure for such a run is an estimate, and the existing clamp at zero keeps the printed number from going negative.

The time-out branch is the last moment at which a stuck download can be examined, since the downloaders are destroyed after it. All it prints today is the id, kind and size. The new Abandon records a problem on the job, so the details come out as a FAULT line in the summary together with the other findings. It gives the bytes received in the current run, the run's number, whether a stop had been asked for, how many ranges are unfinished with how many bytes missing, and the last error if there is one. The stop is worth naming because a download that hangs after Stop points to a different part of the engine than one that hangs while it reads.

For example, take a download of 10485760 bytes in five equal ranges, where four are complete and the fifth stands at its middle. Today that gives only a line saying that it is still busy. With Abandon the fault also says 9437184 bytes into run 1, with 1 of 5 ranges unfinished and 1048576 bytes missing. A range whose length is not known probably holds a value below its progress, so the subtraction is not positive and the range is left out of the missing bytes instead of distorting them.

Reading the plan and the error list at this point is safe, because the workers' reports arrive on the main thread and that is the thread in the time-out branch. I do not stop or free the downloader inside Abandon. Its destruction already stops a busy transfer and waits for it, and resetting the pointer earlier would be a risk, since the handlers call through D while late reports may still come in. That wait can be long, however, so I flush stdout before leaving the branch. The names of the stuck downloads are then readable even when the output goes to a pipe.

Leaving unfinished downloads out of the rate check does not let a bad run through. Hung still adds its own fault, so such a run cannot end as PASSED. That fault now carries the two counts as well. The rate check itself can even become stricter after a hang: real failures among the ended downloads are measured against those downloads only, not against a total padded with ones that never ran.

For a run in which every round ends, nothing should move. Every job is then Ended, so counting the ended downloads that are not Broken gives the same number as the old subtraction of planned failures and of Broken downloads that succeeded. The extra summary line depends on Hung, so the usual output keeps its shape, and the existing line about the downloads is left as it is in both cases.

To check this by hand, I would temporarily lower the time limit so that a round is cut off in the middle of the plan. The five counts should then add up to the number of downloads, each busy download should have one FAULT line of its own, and the rate fault should appear only when ended downloads justify it. An ordinary run with a fixed seed should show no busy or unstarted downloads and should judge the failure rate over the same total as before.

@@ -105,6 +105,7 @@
   // What happened.
   int Runs = 0;
   int Stops = 0;
+  bool Ended = false;  // came to its end, with whatever status, before its round ran out of time
   int64_t Bytes = 0;
   int64_t MinimalRequests = 0;  // one per run and one per range that had to be fetched
   TwkProcessStatus Final = psUnknown;
@@ -330,9 +331,9 @@
     if (StopAt == -1) StopNow();
   }
 
-  // After OnProcessCompleted: stores and resumes a stopped download; true when the
-  // download has come to its end.
-  bool Settle() {
+  // Adds what this run had to ask for at least: one request for the run and one per
+  // range that the loaded plan had not got.
+  void CountRequests() {
     TwkResourceStateList& Plan = D->GetResourceState();
     int64_t Fetched = 1;
     for (int I = 0; I < Plan.Count(); ++I)
@@ -340,7 +341,38 @@
         ++Fetched;
     if (StopAt == -1) Fetched = 0;  // perhaps stopped before a request went out
     Job.MinimalRequests += Fetched;
-    const TwkProcessStatus Status = Plan.LastStatus();
+  }
+
+  // The round ran out of time with this download still busy: counts the requests of
+  // its run and notes how far it got. The download itself goes with this object.
+  void Abandon() {
+    CountRequests();
+    TwkResourceStateList& Plan = D->GetResourceState();
+    int Unfinished = 0;
+    int64_t Missing = 0;
+    for (int I = 0; I < Plan.Count(); ++I) {
+      TwkResourceStateItem* R = Plan.GetItem(I);
+      const int64_t Lacks = R->GetBytesToProceed() - R->GetBytesProceed();
+      if (Lacks <= 0) continue;
+      ++Unfinished;
+      Missing += Lacks;
+    }
+    std::string Text = "still busy when its round ran out of time, " + std::to_string(RunBytes) +
+                       " bytes into run " + std::to_string(Job.Runs);
+    if (Stopped) Text += ", after a stop";
+    Text += "; " + std::to_string(Unfinished) + " of " + std::to_string(Plan.Count()) +
+            " ranges unfinished, " + std::to_string(Missing) + " bytes missing";
+    const TwkErrorList& Errors = D->GetErrors();
+    if (Errors.Count() > 0)
+      Text += "; last error \"" + Errors.GetItem(Errors.Count() - 1).Message + "\"";
+    Job.Problems.push_back(Text);
+  }
+
+  // After OnProcessCompleted: stores and resumes a stopped download; true when the
+  // download has come to its end.
+  bool Settle() {
+    CountRequests();
+    const TwkProcessStatus Status = D->GetResourceState().LastStatus();
     TwkDownloadStateFile State(Job.StatePath);
     if (Status == psTerminated && Stopped) {
       ++Job.Stops;
@@ -350,6 +382,7 @@
       Begin();
       return false;
     }
+    Job.Ended = true;
     Job.Final = Status;
     Job.ErrorText = D->GetErrors().GetText();
     if (Status == psTerminated) Job.Problems.push_back("ended as stopped without a stop");
@@ -568,9 +601,13 @@
       const int64_t Now = wk::test::NowMs();
       if (Now > Deadline) {
         for (auto& A : Active)
-          if (A->D)
+          if (A->D) {
             printf("soak: download %d (%s, %" PRId64 " bytes) still busy\n", A->Job.Id, KindName(A->Job.Kind),
                    A->Job.Size);
+            A->Abandon();
+          }
+        // The busy downloads are stopped and awaited next, which may take long.
+        fflush(stdout);
         Hung = true;
         break;
       }
@@ -597,6 +634,9 @@
   // ---- Judgement ----
   std::vector<std::string> Failures;
   int Succeeded = 0, FailedAsExpected = 0, FailedOther = 0, Stops = 0, Resumed = 0;
+  // Only a round that ran out of time leaves any of these. They have no outcome, so
+  // they count neither as succeeded nor as failed.
+  int Busy = 0, NotStarted = 0;
   int64_t Bytes = 0, Minimal = 0;
   std::map<std::string, int> FailureTexts;
   for (const TJob& J : Jobs) {
@@ -604,7 +644,11 @@
     Resumed += J.Runs > 1 ? 1 : 0;
     Bytes += J.Bytes;
     Minimal += J.MinimalRequests;
-    if (J.Final == psSuccess)
+    if (J.Runs == 0)
+      ++NotStarted;
+    else if (!J.Ended)
+      ++Busy;
+    else if (J.Final == psSuccess)
       ++Succeeded;
     else if (J.Kind == TKind::Broken)
       ++FailedAsExpected;
@@ -618,13 +662,15 @@
       Failures.push_back("download " + std::to_string(J.Id) + " (" + KindName(J.Kind) + ", " +
                          std::to_string(J.Size) + " bytes, " + std::to_string(J.Stops) + " stops): " + P);
   }
-  if (Hung) Failures.push_back("a round did not end within 15 minutes");
-  // A download of the plan that does not succeed must be rare: the faults are
-  // spread thinly enough for its retries to get through.
-  const int Plain = static_cast<int>(Jobs.size()) - FailedAsExpected -
-                    static_cast<int>(std::count_if(Jobs.begin(), Jobs.end(), [](const TJob& J) {
-                      return J.Kind == TKind::Broken && J.Final == psSuccess;
-                    }));
+  if (Hung)
+    Failures.push_back("a round did not end within 15 minutes: " + std::to_string(Busy) +
+                       " downloads still busy, " + std::to_string(NotStarted) + " never started");
+  // A download of the plan that ends without success must be rare: the faults are
+  // spread thinly enough for its retries to get through. Those that did not come to
+  // an end say nothing about that and are left out on both sides.
+  const int Plain = static_cast<int>(std::count_if(Jobs.begin(), Jobs.end(), [](const TJob& J) {
+    return J.Ended && J.Kind != TKind::Broken;
+  }));
   if (FailedOther * 20 > Plain)
     Failures.push_back(std::to_string(FailedOther) + " of " + std::to_string(Plain) +
                        " downloads that could succeed failed");
@@ -687,6 +733,9 @@
       "  downloads:        %zu (%d succeeded, %d failed as planned, %d failed otherwise); %d stops, %d "
       "resumed\n",
       Jobs.size(), Succeeded, FailedAsExpected, FailedOther, Stops, Resumed);
+  if (Hung)
+    printf("  cut short:        %d still busy when their round ran out of time, %d never started\n", Busy,
+           NotStarted);
   printf("  faults injected:  %" PRId64 " (%s)\n", Faults, FaultList.c_str());
   printf("  requests:         %" PRId64 "; retries (beyond one per run and range): %" PRId64 "\n",
          St.Requests, std::max<int64_t>(0, St.Requests - Minimal));
